When EGL refuses to present a frame on a Wayland output, that output freezes for good and nothing is printed. The frame callback was already requested, but the frame never reaches the compositor, so the callback never arrives and the target is never drawn again.

A target whose present or make-current fails should recover and go on drawing, with a line on stderr giving the EGL error. If it fails three times in a row without presenting a frame, it should be given up with one line and stay undrawn until the host resizes it or adds it again. Other outputs must carry on.

The weakness is at the end of `waylandSurfacePresent`. The function requests a frame callback, stores it in `t.frameCallback`, and then calls `eglSwapBuffers` without looking at the result. The order is right, because a frame request on a `wl_surface` only takes effect with the next commit, and a successful swap makes that commit. If the swap fails, there is normally no commit, so the compositor has nothing to answer.

The comment at the top of the file gives the consequence: a target is not drawn again before its callback arrives. That rule is what makes a hidden output cost nothing. After a failed swap, however, the pending callback makes a broken target look exactly like a hidden one. The program waits politely for an event that cannot come, and nothing on stderr says why the output stands still.

Take slot 0 at 1920x1080, with a swap that fails once with `EGL_BAD_ALLOC`, which is 0x3003. Today `t.frameCallback` stays set, the return value is lost, and the output keeps its last picture until the host removes the target. With the new code the callback is dropped, stderr says that it could not present a 1920x1080 Wayland surface (EGL error 0x3003), and a new window surface is made on the same `wl_surface`. The next frame is then drawn and swapped normally, and the slot's count goes back to 0.

The smallest remedy would be to destroy the callback when the swap fails and keep the same EGL surface. That is enough for a passing shortage, but not for an error such as `EGL_BAD_SURFACE`, where the surface itself is unusable and every later swap fails too. Making the `wl_egl_window` and the EGL surface again covers both cases, and everything it needs is already in the target: the `wl_surface`, the width and the height. The context stays, so the textures shared by the outputs are not made again.

I also considered requesting the callback only after a successful swap. That does not work, because the request would then belong to the following commit, and that commit is the one waiting for the callback. The request has to stay before the swap, and the failure has to undo it.

Recovery needs a limit. Once the callback is dropped, the target is ready again immediately, so a drawable that always fails would be rebuilt at every pass of the drawing loop. I therefore count failures per slot and give the target up at the third one in a row. Only a successful swap or a fresh add resets the count. A successful `eglMakeCurrent` does not, since a surface can be made current every time and still fail every swap.

If slot 0 fails every swap, the first failure prints its line and rebuilds, the second rebuilds silently, and the third prints that the surface is given up after 3 failures. After that the slot has no drawable and is no longer drawn, which is the state a target is already in when it cannot be made at all. If making the new window surface fails during recovery, the existing "cannot draw on" message explains it and the slot ends up in that same state without waiting for a third failure.

`waylandTargetUse` has a related hole. When `eglMakeCurrent` fails, it returns false and leaves the same surface in place, so the next attempt meets the same surface. I route this failure through the same recovery. Nothing has been drawn into the target at that moment, so the call can go straight on with the new drawable and return true if it becomes current. If it does not, the caller gets false as it does today.

The count has to live somewhere. `SurfaceTarget` would be the natural home, but it is declared in a shared header, and this change belongs to the Wayland binding alone. A file-local array indexed by slot does the job. Its drawback is that two Wayland `GlSurface` objects alive at once would share the counts, so one could be given up slightly early. The program probably has only one, and the comment on the array states the limitation.

The body of `waylandTargetAdd` has to be split. An add requested by the host should start with a clean count, while a rebuild during recovery must keep it, or the limit would never be reached. The size check, the creation and the error message therefore move into `makeDrawable` with their text unchanged, and `waylandTargetAdd` resets the count before calling it. The make-current step and the swap interval move into `bindDrawable` for a similar reason. A new EGL surface starts with the default interval of 1, so a rebuilt target must get interval 0 again or its swaps could block the other outputs.

Order matters inside the recovery function. `eglGetError` reports only the most recent EGL call, so it is read first, before the old drawable is torn down. For the teardown I reuse `waylandTargetRemove`. It should release the pending callback, the EGL surface and the window while leaving the `wl_surface` pointer and the size alone, and I have to check that it does, because the rebuild depends on those fields. The compositor may still answer the abandoned frame request at a later commit, but libwayland discards events for a proxy that the client has destroyed.

A target that has been given up needs a way back. `waylandTargetResize` already calls `waylandTargetAdd` when there is a `wl_surface` but no `eglWindow`, so a change of size, for instance after a mode switch, tries again with a count of 0. Its comment mentions only a target that had no size, so I extend it. The comment at the top of the file says that a target that cannot be made is never drawn, which this retry already contradicts, so I correct that wording and describe the recovery there.

A lost context is the case that recovery cannot repair, because no new window surface brings the context back. Each target then fails on its own, reaches the limit and stops with its own line, which is better than a silent freeze. A swap that alternates between failure and success would print a line at every failure, since each success resets the count. I accept that, because such an output is still drawing and the messages are accurate.

Tests need an EGL whose swap can be made to fail, probably a small substitute library in front of the real one. They should pin down that one failed swap leaves the slot ready and that the next present succeeds on a new surface with interval 0. They should also check that two failures followed by a success do not count towards a later give-up, that three in a row leave the slot undrawable, and that a resize then revives it. A second slot should keep presenting throughout.

@@ -10,7 +10,13 @@
 // other. A target is not drawn again before its callback arrives: an output
 // the compositor does not show asks for no frames and costs nothing. The
 // callbacks arrive through the host's event dispatch. A target that cannot
-// be made says why in one line and is never drawn; the others go on.
+// be made says why in one line and is not drawn; the others go on.
+//
+// A frame that EGL refuses never reaches the compositor, so its callback
+// would never come. Such a target drops the callback and gets a new window
+// surface on the same wl_surface, ready to be drawn at once. When that
+// cannot be made, or after MAX_FAILURES_IN_A_ROW, the target is given up:
+// it is not drawn until the host resizes it or adds it again.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <wayland-client.h>
@@ -30,6 +36,15 @@
 }
 
 const wl_callback_listener FRAME_LISTENER = {frameDone};
+
+// A target whose drawable fails this often, with no frame presented in
+// between, is given up.
+constexpr int MAX_FAILURES_IN_A_ROW = 3;
+
+// Failures of each slot's drawable since it last presented a frame or was
+// added. Kept per slot for the whole program: two Wayland GlSurfaces at
+// once would share the counts.
+int failuresInARow[MAX_SURFACE_TARGETS] = {};
 
 EGLDisplay waylandEglDisplay(wl_display* host) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -46,55 +61,9 @@
   eglMakeCurrent(surface.wayland.eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, surface.glContext);
 }
 
-} // namespace
-
-bool waylandSurfaceCreate(GlSurface& surface) {
-  EGLDisplay display = surface.wayland.hostDisplay != nullptr
-                           ? waylandEglDisplay(static_cast<wl_display*>(surface.wayland.hostDisplay))
-                           : EGL_NO_DISPLAY;
-  if (display == EGL_NO_DISPLAY) {
-    std::fprintf(stderr, "starbloom: no EGL display on the Wayland connection\n");
-    return false;
-  }
-  void* config = nullptr;
-  void* context = nullptr;
-  if (!eglContextFor(display, EGL_WINDOW_BIT, surface.colourBits, "the Wayland surfaces", config,
-                     context)) {
-    eglTerminate(display);
-    return false;
-  }
-  surface.wayland.eglDisplay = display;
-  surface.wayland.eglConfig = config;
-  surface.glContext = context;
-  int first = -1;
-  for (int slot = 0; slot < MAX_SURFACE_TARGETS; ++slot) {
-    if (surface.wayland.targets[slot].nativeWindow != nullptr && waylandTargetAdd(surface, slot) && first < 0) {
-      first = slot;
-    }
-  }
-  if (first < 0 || !waylandTargetUse(surface, first)) detach(surface);
-  return eglSurfaceIsCurrent(surface);
-}
-
-void waylandSurfaceRelease(GlSurface& surface) {
-  if (surface.wayland.eglDisplay == nullptr) return;
-  for (int slot = 0; slot < MAX_SURFACE_TARGETS; ++slot) {
-    waylandTargetRemove(surface, slot);
-    surface.wayland.targets[slot] = SurfaceTarget{};
-  }
-  EGLDisplay display = surface.wayland.eglDisplay;
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (surface.glContext != nullptr) eglDestroyContext(display, surface.glContext);
-  eglTerminate(display);
-  eglReleaseThread();
-  surface.glContext = nullptr;
-  surface.wayland.eglConfig = nullptr;
-  surface.wayland.eglDisplay = nullptr;
-}
-
-bool waylandTargetAdd(GlSurface& surface, int slot) {
-  SurfaceTarget& t = surface.wayland.targets[slot];
-  if (surface.wayland.eglDisplay == nullptr || t.nativeWindow == nullptr) return false;
+// Makes the window and the EGL surface of t on its wl_surface; false after
+// one line on stderr saying why not.
+bool makeDrawable(const GlSurface& surface, SurfaceTarget& t) {
   if (t.width <= 0 || t.height <= 0) {
     std::fprintf(stderr, "starbloom: a Wayland surface of %dx%d cannot be drawn\n", t.width, t.height);
     return false;
@@ -116,6 +85,92 @@
   return true;
 }
 
+// Makes the context current on t's drawable, with swaps that do not wait.
+bool bindDrawable(const GlSurface& surface, SurfaceTarget& t) {
+  if (eglGetCurrentSurface(EGL_DRAW) != t.nativeSurface &&
+      !eglMakeCurrent(surface.wayland.eglDisplay, t.nativeSurface, t.nativeSurface, surface.glContext)) {
+    return false;
+  }
+  if (!t.swapIntervalSet) {
+    eglSwapInterval(surface.wayland.eglDisplay, 0);
+    t.swapIntervalSet = true;
+  }
+  return true;
+}
+
+// Called right after the EGL call that failed on slot's drawable (what it
+// was to do): makes the drawable again, or gives the target up. True when
+// the new drawable is current.
+bool renewDrawable(GlSurface& surface, int slot, const char* what) {
+  const unsigned error = static_cast<unsigned>(eglGetError());
+  SurfaceTarget& t = surface.wayland.targets[slot];
+  const int failures = ++failuresInARow[slot];
+  waylandTargetRemove(surface, slot); // with the callback, which would never come
+  if (failures >= MAX_FAILURES_IN_A_ROW) {
+    std::fprintf(stderr, "starbloom: gave up a %dx%d Wayland surface after %d failures (EGL error 0x%x)\n",
+                 t.width, t.height, failures, error);
+    return false;
+  }
+  if (failures == 1) {
+    std::fprintf(stderr, "starbloom: could not %s a %dx%d Wayland surface (EGL error 0x%x), making it again\n",
+                 what, t.width, t.height, error);
+  }
+  return makeDrawable(surface, t) && bindDrawable(surface, t);
+}
+
+} // namespace
+
+bool waylandSurfaceCreate(GlSurface& surface) {
+  EGLDisplay display = surface.wayland.hostDisplay != nullptr
+                           ? waylandEglDisplay(static_cast<wl_display*>(surface.wayland.hostDisplay))
+                           : EGL_NO_DISPLAY;
+  if (display == EGL_NO_DISPLAY) {
+    std::fprintf(stderr, "starbloom: no EGL display on the Wayland connection\n");
+    return false;
+  }
+  void* config = nullptr;
+  void* context = nullptr;
+  if (!eglContextFor(display, EGL_WINDOW_BIT, surface.colourBits, "the Wayland surfaces", config,
+                     context)) {
+    eglTerminate(display);
+    return false;
+  }
+  surface.wayland.eglDisplay = display;
+  surface.wayland.eglConfig = config;
+  surface.glContext = context;
+  int first = -1;
+  for (int slot = 0; slot < MAX_SURFACE_TARGETS; ++slot) {
+    if (surface.wayland.targets[slot].nativeWindow != nullptr && waylandTargetAdd(surface, slot) && first < 0) {
+      first = slot;
+    }
+  }
+  if (first < 0 || !waylandTargetUse(surface, first)) detach(surface);
+  return eglSurfaceIsCurrent(surface);
+}
+
+void waylandSurfaceRelease(GlSurface& surface) {
+  if (surface.wayland.eglDisplay == nullptr) return;
+  for (int slot = 0; slot < MAX_SURFACE_TARGETS; ++slot) {
+    waylandTargetRemove(surface, slot);
+    surface.wayland.targets[slot] = SurfaceTarget{};
+  }
+  EGLDisplay display = surface.wayland.eglDisplay;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (surface.glContext != nullptr) eglDestroyContext(display, surface.glContext);
+  eglTerminate(display);
+  eglReleaseThread();
+  surface.glContext = nullptr;
+  surface.wayland.eglConfig = nullptr;
+  surface.wayland.eglDisplay = nullptr;
+}
+
+bool waylandTargetAdd(GlSurface& surface, int slot) {
+  SurfaceTarget& t = surface.wayland.targets[slot];
+  if (surface.wayland.eglDisplay == nullptr || t.nativeWindow == nullptr) return false;
+  failuresInARow[slot] = 0;
+  return makeDrawable(surface, t);
+}
+
 void waylandTargetRemove(GlSurface& surface, int slot) {
   SurfaceTarget& t = surface.wayland.targets[slot];
   if (t.frameCallback != nullptr) wl_callback_destroy(static_cast<wl_callback*>(t.frameCallback));
@@ -137,7 +192,7 @@
   if (t.eglWindow != nullptr) {
     wl_egl_window_resize(static_cast<wl_egl_window*>(t.eglWindow), w, h, 0, 0);
   } else if (t.nativeWindow != nullptr) {
-    waylandTargetAdd(surface, slot); // it had no size to be made with
+    waylandTargetAdd(surface, slot); // it had no size to be made with, or was given up
   }
   if (slot == surface.wayland.currentTarget) {
     surface.windowWidth = w;
@@ -148,14 +203,7 @@
 bool waylandTargetUse(GlSurface& surface, int slot) {
   SurfaceTarget& t = surface.wayland.targets[slot];
   if (t.nativeSurface == nullptr || surface.glContext == nullptr) return false;
-  if (eglGetCurrentSurface(EGL_DRAW) != t.nativeSurface &&
-      !eglMakeCurrent(surface.wayland.eglDisplay, t.nativeSurface, t.nativeSurface, surface.glContext)) {
-    return false;
-  }
-  if (!t.swapIntervalSet) {
-    eglSwapInterval(surface.wayland.eglDisplay, 0);
-    t.swapIntervalSet = true;
-  }
+  if (!bindDrawable(surface, t) && !renewDrawable(surface, slot, "make current")) return false;
   surface.wayland.currentTarget = slot;
   surface.windowWidth = t.width;
   surface.windowHeight = t.height;
@@ -175,7 +223,11 @@
     wl_callback_add_listener(callback, &FRAME_LISTENER, &t);
     t.frameCallback = callback;
   }
-  eglSwapBuffers(surface.wayland.eglDisplay, t.nativeSurface);
+  if (eglSwapBuffers(surface.wayland.eglDisplay, t.nativeSurface)) {
+    failuresInARow[surface.wayland.currentTarget] = 0;
+  } else {
+    renewDrawable(surface, surface.wayland.currentTarget, "present");
+  }
 }
 
 } // namespace starbloom
